After output that ends with a line end followed by a bell, PlainLines reports an open line although the cursor stands at the start of a fresh one. Bells should not affect lineOpen(), so that whoever finishes the line does not add a blank one.

lineOpen_ is derived from the final byte of out_ alone: if that byte is not '\n', the line counts as open. This holds for text, but toTerminal passes BEL through as itself, and a bell prints nothing and does not move the cursor. A tool that ends its message and then beeps therefore leaves lineOpen_ true with nothing on the current line. The caller of lineOpen() probably uses it to decide whether a closing line feed is needed, in which case the user gets a stray blank line.

Take the Shift_JIS input "\r\n\a". It becomes "\n\a" in out_; today the last byte is the bell, so lineOpen_ turns true. With trailing bells skipped, the deciding byte is '\n' and lineOpen_ is false. For "A\a" the answer is true both ways, now because of the 'A' rather than the bell.

The case that needs care is a call that yields only bells. If "\r\n" goes out in one call and "\a" in the next, the second call holds no byte that says anything about the line, so the previous state has to stand. That is why the small helper takes the old value along with the bytes sent. It also covers empty output, which today has its own check, so that check becomes redundant. I considered simply ignoring a single final BEL, but two beeps in a row would bring the problem back. Dropping the bell from the output is no option either, because the user should hear it. TAB still opens a line, since it does move the cursor.

The search can work on single bytes: in UTF-8, Shift_JIS and EUC-JP, neither 07h nor 0Ah occurs inside a multibyte character. The returned text does not change, only the state behind lineOpen(). A test should pin down "\r\n\a" in one call, the same bytes split before the bell, several bells in a row, and a bell after text that leaves the line open.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t ESC = 0x1B;
 // What a typed character without a Shift_JIS form becomes: the one byte the line refuses.
 constexpr char NO_FORM = '\0';
+
+// Whether a line is open once `sent` has gone to the terminal; `wasOpen` is how it stood before.
+// A bell sounds and leaves the cursor where it is, so the last byte that is not a bell decides;
+// bells alone, or nothing at all, leave the line as it stood. No multibyte character of the
+// terminal's codesets holds a BEL or LF byte, so single bytes can be looked at.
+bool leavesLineOpen(std::string_view sent, bool wasOpen) {
+  const auto last = sent.find_last_not_of(static_cast<char>(BEL));
+  if (last == std::string_view::npos) return wasOpen;
+  return sent[last] != '\n';
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
       put(b);
     }
   }
-  if (!out_.empty()) lineOpen_ = out_.back() != '\n';
+  lineOpen_ = leavesLineOpen(out_, lineOpen_);
   return out_;
 }
 
